The two-process lock tests do not cover a read that ignores the lock while the module holds the Waiting list. Add that case: the system should get the stored record at once, without retry pauses, and leave the module's lock bytes as they were. Otherwise a regression could disturb the module unnoticed.

The opening comment sums up what these tests exercise: each side finds the list held by the other, and in the last test the holder is killed. Both are about gaining or being refused access. TStatuslijst also has the read mode LeesZonderLock, documented as ignoring the lock, and UpdateStatussenUitLijst is described as applying a list without a lock, so it probably depends on this mode. With a real second process holding the list, nothing here pins down that such a read succeeds and has no side effect on the holder.

I add a separate test rather than extending one of the refusal tests, because this case needs a record on disk before the module takes the lock, and an empty record of pauses when the read is checked. Placing A1 with StatusRecInStatusLijstZetten first gives the read something to find, so success cannot be confused with an empty or missing list. The new test goes before the one about the module that died, so the comment's words about the last test stay true. The comment gains a mention of the new case.

With A1 stored and the module answering "ok" to "neem Waiting", the first lock byte is 1. A ReadLijst with LeesMetToegang would find the list taken. With LeesZonderLock and the same files, the test expects true, a Count() of 1 and "A1" as the BerichtID, while pauzes_ stays empty. At present a fault that made this mode wait, or clear the first byte from 1 to 0, would pass these process tests unnoticed.

The release is the subtle part. TStatuslijst has a destructor and keeps track of whether it took the lock itself, so a reader that wrongly thinks it owns the lock could free it only on destruction. I therefore let the reader go out of scope before comparing the lock bytes with the copy made before the read. Comparing the whole content catches a changed write count as well as a changed flag. Finally the module must still answer "ok" to "geef Waiting", which shows that it can finish its turn normally.

@@ -1,9 +1,9 @@
 /*
  * Lets the test process and a child process take turns on the same Waiting list and its lock file.
  * The test sends the module one command and waits for the answer before its own next step, so the
- * order of the two sides is fixed. Each side in turn finds the list held by the other, and in the
- * last test the holder is killed. Lock bytes read between the steps show the flag and the shared
- * write count.
+ * order of the two sides is fixed. Each side in turn finds the list held by the other, one test
+ * reads the list past the module's lock, and in the last test the holder is killed. Lock bytes read
+ * between the steps show the flag and the shared write count.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,25 @@
   weer.SchrijfLijst();
 }
 
+TEST_F(StatusLockProcesTest, AReadWithoutLockLeavesTheModulesLockAlone) {
+  ASSERT_TRUE(StatusRecInStatusLijstZetten(Rec("A1", "111111111", PidVA2022)));
+  TZendraProces module(prog_);
+  ASSERT_EQ(module.Doe("neem Waiting"), "ok");
+  const std::string voor = Bytes(Lock());
+  EXPECT_EQ(voor[0], '\x01');
+  {
+    TStatuslijst lijst;
+    lijst.SetFileNaam(Waiting());
+    ASSERT_TRUE(lijst.ReadLijst(LeesZonderLock, true));
+    ASSERT_EQ(lijst.Count(), 1);
+    EXPECT_EQ(lijst[0].Tekst(StatusVeld::BerichtID), "A1");
+  }
+  // The reader is gone by now; its destructor must not release a lock it never took.
+  EXPECT_TRUE(pauzes_.empty());
+  EXPECT_EQ(Bytes(Lock()), voor);
+  EXPECT_EQ(module.Doe("geef Waiting"), "ok");
+}
+
 TEST_F(StatusLockProcesTest, TheLockOfAModuleThatDiedIsTakenOverOnceItIsStale) {
   {
     TZendraProces module(prog_);
